The checks on the sea shanty loop look at its length only loosely and never at its middle. A loop that loses a bar, goes silent halfway, or repeats one section four times still passes, although players would hear the fault on each repeat.

The tests should hold the loop to the form the tune declares: four eight-bar sections in 6/8, at exactly that length. Every bar should be audible, and no section should be a copy of another. A failure in a silent bar or a copied section should say which one is at fault.

The present shanty test asks three things about size: the sample count is a multiple of kShantySamplesPerEighth, the loop lasts at least 30 seconds, and it lasts at most 60. After that it checks the peak, the step across the wrap, the first 441 samples and repeatability. None of these looks at what happens between the start and the end. The form of the tune is known, though: ShantyTune.h describes four eight-bar sections, A A' B A'', with six eighths to a bar, and ShantyComposer.h promises exactly one loop of the tune.

The length check shows the gap in numbers. A bar is 6 times 8820, which is 52920 samples, so 32 bars are 1693440 samples, or 38.4 seconds. If the last bar is lost, the loop has 1640520 samples, or 37.2 seconds. That is still a whole number of eighths and still between 30 and 60 seconds, so the present lines accept it. Losing a single eighth gives 1684620 samples, which they accept as well, even though the loop then stumbles out of its metre at each wrap. With the new expectation, both cases fail against 1693440.

I replace the modulo check with an equality, because a loop of exactly 32 bars is necessarily a whole number of eighths, so nothing is loosened. The two bounds in seconds stay as they are. They now follow from the equality, but they still say in plain terms what length of music is wanted, and they would catch a change of tempo that keeps the bar count but makes the loop far too short or too long.

The second gap is silence. Suppose bar 12 comes out as zeros. The overall peak is reached elsewhere, the wrap is untouched and the first 441 samples are fine, so the present checks probably all pass. The new test takes the peak of each bar separately; for bar 12 it is 0, which is not greater than 0.01, and the message names the bar. I reuse 0.01 because the wrap check already treats it as the line between sound and silence, and I give it the name kAudiblePeak so that both checks share one meaning. With the music peak at 0.708, this is a very low bar for a mix that has a chord in each bar.

I considered measuring smaller pieces, such as each eighth, but a rest or a decaying note can legitimately leave an eighth quiet, and a test should not dictate the arrangement that closely. A bar is the smallest unit for which the tune promises something, namely one chord. The price is that a long tail from the bar before may keep a bar above the threshold even if its own notes are missing, so this check catches real holes in the music and not each dropped note.

The third gap is repetition. If the composer placed the first section four times, the length, the peak and the wrap would all look right. The tune's description makes A' and A'' variations and B a contrast, and the whistle joins in the last section, so any two sections must differ. Comparing samples for plain inequality would be too weak, because a rounding difference or a ringing tail of tiny amplitude would satisfy it. I therefore subtract one section from the other and require the peak of the remainder to exceed kAudiblePeak. For two identical sections the remainder is 0 and the check fails, with both section numbers in the message.

MixInto already does the subtraction when it is given a gain of -1 and a start of 0 seconds. Both sections have the same length, so the destination does not grow. PeakDifference takes its first argument by value, which keeps the section in the vector intact for the other pairs. The inner loop starts after the outer index, so each of the six pairs is compared once.

The section and bar counts have to be written in the test, since the headers give them only in comments. To keep them from drifting away from the tune unnoticed, a static_assert ties them to kShantyWhistleFromBar: three sections of eight bars is 24, the bar from which the whistle plays. If someone moves that entry, compilation stops at the constants and the reason is clear.

The new test uses ASSERT_EQ for the length before it slices anything, because Stretch does no range checking and a short loop would otherwise be read past its end. The existing seam test keeps a plain expectation there, since it reads only the first 441 samples through Stretch. Composing the loop once more costs some test time, but it keeps the questions about the musical form apart from those about the seam, so a failing test name already tells which kind of fault to look for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 
 namespace sfxgen {
 namespace {
+
+// The form of the shanty: A A' B A'', eight bars each.
+constexpr std::size_t kShantySections = 4;
+constexpr std::size_t kBarsPerSection = 8;
+constexpr std::size_t kSamplesPerBar = kShantyEighthsPerBar * kShantySamplesPerEighth;
+constexpr std::size_t kSamplesPerSection = kBarsPerSection * kSamplesPerBar;
+static_assert(kShantyWhistleFromBar == (kShantySections - 1) * kBarsPerSection,
+              "the whistle joins at the start of the last section");
+
+// A stretch of the music that peaks no higher than this counts as silent.
+constexpr float kAudiblePeak = 0.01f;
+
+// The `count` samples of a sound that start at sample `first`.
+Sound Stretch(const Sound& sound, std::size_t first, std::size_t count) {
+  const auto begin = sound.begin() + static_cast<std::ptrdiff_t>(first);
+  return Sound(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The peak of what remains when `b` is subtracted from `a`: zero for two identical sounds.
+float PeakDifference(Sound a, const Sound& b) {
+  MixInto(a, b, 0.0, -1.0f);
+  return Peak(a);
+}
 
 TEST(GeneratedSound, NumberedClipsCoverTheGamesClipListWithTidyNames) {
   std::set<std::string> names;
@@ -60,7 +84,7 @@
 TEST(GeneratedSound, ShantyIsOneSeamlessLoopAtMinusThreeDecibels) {
   const Sound loop = ComposeShanty();
   ASSERT_FALSE(loop.empty());
-  EXPECT_EQ(loop.size() % kShantySamplesPerEighth, 0u);
+  EXPECT_EQ(loop.size(), kShantySections * kSamplesPerSection);
   EXPECT_GE(SecondsOf(loop), 30.0);
   EXPECT_LE(SecondsOf(loop), 60.0);
   EXPECT_NEAR(Peak(loop), kMusicPeak, 1e-4f);
@@ -73,9 +97,28 @@
   const float typicalLargeStep = steps[steps.size() * 999 / 1000];
   EXPECT_LE(std::fabs(loop.front() - loop.back()), typicalLargeStep);
   // And the sound carries on across the wrap instead of starting from silence.
-  const Sound head(loop.begin(), loop.begin() + 441);
-  EXPECT_GT(Peak(head), 0.01f);
+  EXPECT_GT(Peak(Stretch(loop, 0, 441)), kAudiblePeak);
   EXPECT_EQ(ComposeShanty(), loop) << "not deterministic";
+}
+
+TEST(GeneratedSound, ShantyPlaysInEveryBarAndVariesItsSections) {
+  const Sound loop = ComposeShanty();
+  ASSERT_EQ(loop.size(), kShantySections * kSamplesPerSection);
+
+  for (std::size_t bar = 0; bar < kShantySections * kBarsPerSection; ++bar) {
+    EXPECT_GT(Peak(Stretch(loop, bar * kSamplesPerBar, kSamplesPerBar)), kAudiblePeak) << "silent bar " << bar;
+  }
+
+  // The sections are related, but none may be a copy of another.
+  std::vector<Sound> sections;
+  for (std::size_t i = 0; i < kShantySections; ++i) {
+    sections.push_back(Stretch(loop, i * kSamplesPerSection, kSamplesPerSection));
+  }
+  for (std::size_t a = 0; a < sections.size(); ++a) {
+    for (std::size_t b = a + 1; b < sections.size(); ++b) {
+      EXPECT_GT(PeakDifference(sections[a], sections[b]), kAudiblePeak) << "sections " << a << " and " << b << " sound the same";
+    }
+  }
 }
 
 }  // namespace
